`CEmiterParams` takes a `fillDefaults` argument, but the constructor ignores it. A caller that passes true gets the same empty block as one that passes false: no duration, a motion speed of 0, and rows that read 0.0, so nothing is emitted. Passing true should give a plain working emitter instead: a one-second point emitter at normal motion speed that emits one particle per frame, with neutral scales, a flat authoring curve on every row and sensible light settings, the light itself switched off. Blocks made without the flag must stay empty, and reading older effect files must give the same light values as now.

The constructor declares its `bool` parameter with the name commented out and has an empty body, and the comment above it says outright that the flag is ignored. So `CEmiterParams(true)` and `CEmiterParams(false)` build the same object, which is whatever the member initialisers leave. That is right for a block about to be filled from a file, but it makes the option useless to code that wants to build an emitter by hand.

An empty block is also a poor starting point for that. `Duration`, `DurationFrames` and `TimeScale` are 0, and the tracks are neither constant nor keyed. `GetTrackKey` therefore falls through to `track.KeyAt(frame)` for every valid row, and `KeyAt` gives 0.0 for a row without keys. The emit rate, size scale, life scale and speed scale are then all zero, and a caller has to find and set each of them before anything can appear.

The fix belongs behind the existing flag. The callers I know of, the benchmark, the design tool and the test helpers, construct blocks with `new CEmiterParams()`, and the argument defaults to false. As long as the false path does nothing, they keep the block they get today. Changing the member initialisers instead would be shorter, but it would alter every block, including those that a failed read leaves partly filled, so I rule that out.

The defaults should be neutral rather than a matter of taste. I use one second, with the frame count taken from `SecondsToFrames` so that it follows the same conversion `Read` uses for older files. The source kind is 1, the one for world values, because the other documented kinds need source names and a new block has none. The shape is `kShapePoint`, which needs no dimensions, and `TimeScale` is 1.

For the rows, the question is which ones act as factors. The speed, size and life scales, the three light colours and the light intensity start at 1.0, and so does the emit rate. Offsets, angles, shape sizes and the light range start at 0.0, because they are measures that only the effect's author can choose. Each variation row also starts at 0.0. I leave the `NoVariation` flags at 0: a variation of 0.0 probably leaves the base value unchanged anyway, and a variation that an author sets later then takes effect without a second flag to clear.

The emit rate is the one trap. In `GetTrackKey` a constant `EmitRate` or `EmitRateVar` counts only at frame 0 and reads 0.0 afterwards. If I made every default row constant, the new emitter would release a single particle and then stay silent for the rest of its second. These two rows therefore need keys, one per frame of the duration, while the other rows can be constants.

That means the code filling the defaults and `GetTrackKey` must agree on which rows burst. I move that condition into a small predicate, `IsBurstRow`, and use it in both places. The expression inside it is the same comparison against `EmitRate` and `EmitRateVar`, so lookups on loaded blocks give the same results as before.

Take `GetTrackKey(EmitRate, 1)` on a block built with true. Under the present lines the track has no keys, so the result is 0.0. Under the new lines the track holds 1.0 for each frame; at the usual tick rate of 30, `DurationFrames` is 30 and frame 1 reads 1.0. A frame past the end also reads 1.0, since `KeyAt` repeats the last key. `GetTrackKey(SizeScale, 0)` likewise goes from 0.0 to 1.0, this time through the constant branch.

The light settings already have suitable defaults in `Read`. For formats before version 3 it fills the values after the first with 1, 45, 0, 200 and 100 from a local table. A second copy of those numbers for the constructor could drift from the first, so I lift the table to file scope and let both paths call one helper. An old file with flag 1 and value v still ends with `LightValues` {v, 1, 45, 0, 200, 100}. A default block has 0 in the first slot, because that value came from the file and no default for it exists in the code. `EmitsLight` stays 0, so the other light values only wait for someone to turn the light on.

The authoring curves need filling too, otherwise an editor would find a track with a value and a curve with no points. `CSCurvePoint` documents what a fresh curve looks like: points at times 0.0 and 1.0, with both shape values at 3.0. I give each row those two points at the row's default value, so curve and track describe the same flat line. Curve names stay empty, since nothing here suggests what they should be.

`BoxFaceMask` deserves a default even though the shape is a point. Each bit allows one box face to emit, so a mask of 0 would probably leave an author who switches `EmitShape` to the box with an emitter that produces nothing and no obvious reason why. Setting all six bits, 0x3F, removes that surprise and should not matter to the point shape.

None of this needs a new member function. The fields involved are public, so helpers in an unnamed namespace can fill a block passed by reference, and the constructor only tests the flag and calls `FillDefaults(*this)`. By then the member initialisers have run, so the arrays are valid and empty when points and keys are appended. The cost is 46 small allocations per default block, one for each of the 44 curves and one for each of the two keyed tracks, which the false path avoids entirely.

A test should pin the false path first: no duration, no keys, no curve points. For the true path it should check that `EmitRate` reads 1.0 at frame 0, at frame 1 and beyond the last frame, since that is where an innocent simplification to a constant would break. It should also check that `SizeScale` reads 1.0, that `OffsetX` and the variation rows read 0.0, that each curve has two points, and that the light values after the first match those from a version 2 file.

@@ -1,5 +1,6 @@
 /*
- * Holds and reads one emitter parameter block. Read fills the fields in file order and converts
+ * Holds and reads one emitter parameter block. A block starts empty or, when its maker asks for
+ * defaults, as a plain point emitter. Read fills the fields in file order and converts
  * the older formats' duration and light settings; GetTrackKey gives a row's value at a frame.
  * Blocks share a counted mask image entry, so Clone adds a count for each copy and the destructor
  * releases one.
@@ -10,8 +11,81 @@
 #include "particles/CSCachedTexture.h"
 #include "particles/ParticleStepRates.h"
 
-// The flag is ignored: the block starts as its member initialisers leave it.
-CEmiterParams::CEmiterParams(bool /*fillDefaults*/) {}
+namespace {
+
+constexpr float kDefaultSeconds = 1.0f;
+constexpr int32_t kWorldSourceKind = 1;
+constexpr int32_t kAllBoxFaces = 0x3F;
+constexpr float kFreshCurveShape = 3.0f;
+
+// The light values after the first, for default blocks and for files that do not store them.
+const float kLightDefaults[CEmiterParams::kLightValueCount - 1] = {1.0f, 45.0f, 0.0f, 200.0f, 100.0f};
+
+// Leaves the first light value as it is.
+void FillLightDefaults(CEmiterParams& params) {
+    for (int i = 1; i < CEmiterParams::kLightValueCount; ++i) params.LightValues[i] = kLightDefaults[i - 1];
+}
+
+// The rows whose constant counts at frame 0 alone.
+bool IsBurstRow(int32_t row) {
+    return row == CEmiterParams::EmitRate || row == CEmiterParams::EmitRateVar;
+}
+
+// Factors and the emit rate start at 1; measures and variations start at 0.
+float DefaultRowValue(int32_t row) {
+    switch (row) {
+        case CEmiterParams::EmitRate:
+        case CEmiterParams::SpeedScale:
+        case CEmiterParams::SizeScale:
+        case CEmiterParams::LifeScale:
+        case CEmiterParams::LightRed:
+        case CEmiterParams::LightGreen:
+        case CEmiterParams::LightBlue:
+        case CEmiterParams::LightIntensity:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Gives an empty row its default value as a flat two-point curve and the matching track.
+void FillDefaultRow(CEmiterParams& params, int32_t row) {
+    const float value = DefaultRowValue(row);
+    CSParamCurve& curve = params.Curves[row];
+    curve.Reserve(2);
+    curve.m_arrPoints.Append({0.0f, value, kFreshCurveShape, kFreshCurveShape, 0});
+    curve.m_arrPoints.Append({1.0f, value, kFreshCurveShape, kFreshCurveShape, 0});
+
+    CSParamTrack& track = params.Tracks[row];
+    if (!IsBurstRow(row)) {
+        track.m_bConstant = 1;
+        track.m_fConstant = value;
+        return;
+    }
+    // A constant here would emit at frame 0 only, so these rows get a key for every frame.
+    track.Reserve(static_cast<uint32_t>(params.DurationFrames));
+    for (int32_t frame = 0; frame < params.DurationFrames; ++frame) track.m_arrKeys.Append(value);
+}
+
+// Turns an empty block into a point emitter of one particle per frame, with its light off.
+void FillDefaults(CEmiterParams& params) {
+    params.Duration = kDefaultSeconds;
+    params.DurationFrames = SecondsToFrames(params.Duration);
+    params.SourceKind = kWorldSourceKind;
+    params.EmitShape = CEmiterParams::kShapePoint;
+    // Unused by the point shape; it lets a block that is switched to the box emit from every face.
+    params.BoxFaceMask = kAllBoxFaces;
+    FillLightDefaults(params);
+    params.TimeScale = 1.0f;
+    for (int32_t row = 0; row < CEmiterParams::kRowCount; ++row) FillDefaultRow(params, row);
+}
+
+}  // namespace
+
+// Without the flag the block starts as its member initialisers leave it.
+CEmiterParams::CEmiterParams(bool fillDefaults) {
+    if (fillDefaults) FillDefaults(*this);
+}
 
 CEmiterParams::~CEmiterParams() {
     if (MaskImage != nullptr) MaskImage->Release();
@@ -70,8 +144,7 @@
         archive.ReadBool32(oldFlag);
         archive.ReadFloat(LightValues[0]);
         LightFlags = oldFlag != 0 ? kOldLightFlag : 0;
-        const float oldDefaults[kLightValueCount - 1] = {1.0f, 45.0f, 0.0f, 200.0f, 100.0f};
-        for (int i = 1; i < kLightValueCount; ++i) LightValues[i] = oldDefaults[i - 1];
+        FillLightDefaults(*this);
         LightName.Free();
     }
 
@@ -116,7 +189,7 @@
     if (track.IsConstant()) {
         // For example, a constant emit rate of 5 gives 5 at frame 0 and 0.0 at frame 1 and after:
         // a single burst.
-        if (row == EmitRate || row == EmitRateVar) return frame == 0 ? track.m_fConstant : 0.0f;
+        if (IsBurstRow(row)) return frame == 0 ? track.m_fConstant : 0.0f;
         return track.m_fConstant;
     }
     return track.KeyAt(frame);
